The error box can only be read and dismissed. Someone who wants to pass an error on has to retype it or take a screenshot, which is tedious when the detail quotes a long device path.

The box should offer a Copy button, also reachable through the platform's usual copy shortcut. It puts the error on the clipboard as plain text: the message as shown and any detail, under a heading with the program's name, its version if one is set, the operating system and the Qt version. Copying should leave the box open, and Enter and Escape should still dismiss it.

The box built in showQueued is a QMessageBox with the Critical icon, the application name as its title and QMessageBox::Ok as its one button. Its main text comes from boxText, and it is application modal. Nothing here gives the user a way to take the text out of it. That matters because an error is often something to send to somebody else, and Qt does not promise that message box text is selectable on every style.

The need is clearest when there is a detail. The program throws errors such as "Error opening serial port" with a typed port name beside them, and quoted device paths in messages can run to 80 characters. Retyping such a text by hand invites exactly the mistakes that make a report useless, so a button that copies the whole error is the natural addition.

I could make the labels selectable instead, but that is a weaker answer. The message and the detail are separate labels, so the user would have to select and copy twice, and the result still would not say which program or version raised the error. A button can assemble one complete text in a fixed order, and people find it without being told about it.

For the content I want a short heading and then the error. programLines gives two lines: the application name with its version, and the system's pretty name with the Qt version. clipboardText adds an empty line and the message, then another empty line and the detail if there is one. The message is taken from box->text(), so the copy carries the same wording as the box, including any full stop that boxText adds.

Take an application named Demo with version 1.2, the message "Error opening serial port" and the detail "COM9". At present the box can show that error, but no button puts it on the clipboard. With the new lines, Copy yields "Demo 1.2", then a line such as "Ubuntu 24.04 LTS, Qt 6.5.3", an empty line, "Error opening serial port.", an empty line and "COM9". The last character of the message is "t", which sorts after ".", so the full stop appears in the copy as it does in the box.

The second example is an application that sets no version on a platform where Qt then reports an empty one, with the message "Done." and no detail. The first line is just "Demo" without a trailing space, because the version joins the list only when it is not empty. The text ends with "Done." and has no empty line after it, because the detail and its separator are skipped together. No second full stop appears either, since "." does not sort after itself.

The awkward part is that a QMessageBox closes on a click of any button it holds, whatever the button's role. If Copy did that, the user would lose the error at the moment of copying it, and the next waiting error would probably come up in its place. So addCopyButton disconnects the clicked signal from the box's own handling and connects only the copying. I restrict the disconnection to that one signal, because the button box may also listen to others, such as destroyed, and those should keep working.

A second button also affects the keyboard. Qt treats a sole button as the escape button, but with OK and an ActionRole button it finds no obvious candidate, and then Escape and the window's close control stop working. I therefore name OK explicitly as both the default and the escape button, right after the box is constructed. A click on Copy can also move the focus to it, after which Enter would copy again, so the handler hands the focus back to OK.

For the shortcut I use QKeySequence::Copy instead of a fixed Ctrl+C, so that each platform gets its own binding. The text is built once, when the box is built, and the lambda holds it by value. The box shows one error for its whole life, so the copy cannot go stale, and errors that arrive later do not slip into it. The connection uses the box as its context object, so it ends when the box is deleted on close.

The messages quote what people typed, which is why the box forces Qt::PlainText. The copy keeps to that rule, since QClipboard::setText offers plain text only. The heading is put together with the two-argument form of arg, so a percent sign in the system name is not taken for a placeholder, and the message and detail never pass through arg at all. One thing still has to be checked: on a platform where Qt shows a native alert instead of the widget, a click may not go through the QPushButton. The existing lookup of the informative label already leans on the widget form, so I accept the same assumption here.

A test should raise an error with a detail, find the button by its object name ErrorBoxCopy, click it, and check that the clipboard ends with the message, an empty line and the detail while the box is still visible. It should then send Escape and see the box close, because that is the behaviour a second button breaks most easily. A case without a detail should check that the text ends with the message. The heading is better compared with the QCoreApplication values than with fixed strings, since the system line differs between machines.

@@ -3,9 +3,14 @@
 
 #include "platform/core/Exceptions.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSysInfo>
 
 namespace thsensor {
 
@@ -15,11 +20,36 @@
     return reporter;
 }
 
+// The program and the system it runs on, a line each: what a bug report is asked for first.
+static QStringList programLines()
+{
+    QStringList program {QCoreApplication::applicationName()};
+    // A program need not have set a version.
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty())
+        program << version;
+    const QString system = QStringLiteral("%1, Qt %2")
+                                   .arg(QSysInfo::prettyProductName(),
+                                        QString::fromLatin1(qVersion()));
+    return {program.join(u' '), system};
+}
+
 QString ErrorReporter::boxText(const QString &message)
 {
     if (!message.isEmpty() && message.back() > u'.')
         return message + u'.';
     return message;
+}
+
+// What the Copy button puts on the clipboard: the error as the box words it, under a heading
+// that says where it came from.
+static QString clipboardText(const QString &text, const QString &detail)
+{
+    QStringList lines = programLines();
+    lines << QString() << text;
+    if (!detail.isEmpty())
+        lines << QString() << detail;
+    return lines.join(u'\n');
 }
 
 QStringList ErrorReporter::waiting() const
@@ -50,11 +80,31 @@
     QMetaObject::invokeMethod(this, &ErrorReporter::showQueued, Qt::QueuedConnection);
 }
 
+// Adds a button that copies `text` and leaves the box open, so that the error can still be
+// read after it is copied.
+static void addCopyButton(QMessageBox *box, const QString &text)
+{
+    QPushButton *copy = box->addButton(QStringLiteral("Copy"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("ErrorBoxCopy"));
+    copy->setShortcut(QKeySequence::Copy);
+    // A message box closes on a click of any of its buttons: take this one out of that.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, box, [box, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // The click may have taken the focus: Enter is to dismiss the box, not to copy again.
+        box->button(QMessageBox::Ok)->setFocus();
+    });
+}
+
 void ErrorReporter::showQueued()
 {
     m_showQueued = false;
     auto *box = new QMessageBox(QMessageBox::Critical, QCoreApplication::applicationName(),
                                 QString(), QMessageBox::Ok, m_parent);
+    // Enter and Escape both mean OK. Qt finds the escape button by itself only while OK is
+    // the sole button, and the box gets a second one below.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     // Messages quote what people typed: never let Qt guess that it is markup.
     box->setTextFormat(Qt::PlainText);
     box->setText(boxText(m_shown.message));
@@ -64,6 +114,7 @@
         if (auto *detail = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
             detail->setTextFormat(Qt::PlainText);
     }
+    addCopyButton(box, clipboardText(box->text(), m_shown.detail));
     box->setObjectName(QStringLiteral("ErrorBox"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
